The component tests never exercise a published reference to another component. They check a watcher's target through its own getter, and the default checks cover values such as a Boolean and a string list. A form file stores such a reference by name, so a table entry that gives a stale name or skips the setter would go unnoticed here.

Cover reference properties read and set through a property table: the entry's description, the target's current name, which references count as default, and what the entry gives after the target or its owner is freed. Existing checks stay.

The removal tests in this file prove that a watcher drops its pointer when the target goes away, and they do so by asking `watcher->Target()`. That is the view of code that holds the watcher directly. The form writer takes another route: it goes through a `TPropInfo` entry, whose function pointers wrap the getter and the setter. For a reference, that route has no test here.

The table route deserves its own checks because a reference behaves differently from other kinds of property. `TClassBuilder::Component` fills in `GetComponent` and `SetComponent` for the pointer, and it also sets `Get`, which returns the target's name as text. Its declared default is the empty text, and `Set` stays null because the name can be resolved only once the whole form is read. None of this follows from the tests of Booleans, integers or lists.

The first question is which class should carry the reference. `TTestWatcher` already has a `Target` getter and a `SetTarget` that registers for the removal notice, so it has everything a published reference needs. A new component class would duplicate that behaviour, and the checks would then run against the copy. I therefore describe the existing watcher with a small constant table in this file, `kLink`.

I place `kLink` directly below `TComponent` and not below the watcher's own table. I would have to check what the watcher itself publishes, and if it already had an entry named `Target`, a lookup could become ambiguous. `TComponent` has no properties of its own, so the list for `kLink` is exactly one name, and the expected result depends on nothing else. The required class is `TTestWidget`, although the getter returns a plain `TComponent*`. The entry therefore has a specific class to report, and the builder's cast in the setter is exercised as well.

Two small helpers keep the tests readable. `TargetProp` returns the single entry, and `TargetName` reads it with `Get` and unpacks the string. The name is what a form file would store, so several of the new expectations are written in those terms. Both helpers sit near the top because the removal tests need them early on.

Take the existing test where the target belongs to `formY` and the watcher to another form. Today it frees `formY` and checks that the watcher's pointer is null. With the new lines the entry gives "Target" before the free and "" after it. The first value matters: without it, an entry that always returned an empty name would pass. The test that deletes the target directly gets matching checks on the pointer, the name and the default, since a cleared reference should no longer be stored.

Setting through the entry needs a test of its own. If the entry wrote the pointer without going through `SetTarget`, the watcher would never register, and it would later hold a dangling pointer. So I set the reference with `SetComponent`, put the target under a different owner, and delete it. The journal must then read "free:Target" followed by "remove:Watcher:Target", and the entry must give null. Using different owners is essential, because a sibling hears of a removal without registering and the test would then prove nothing.

The name must also be read afresh each time. A target without a name gives "", yet `GetComponent` still returns the component, and this is the one case where the name and the pointer disagree. After that I rename the target to "First" and then "Second", and the entry has to follow both times. Pointing the watcher at another widget gives "Next". A name remembered when the reference was set would fail at the first rename.

For the default check I extend the test that already covers `Active` and `Lines`. A fresh watcher has no target, so its name "" equals the declared empty default and `IsDefault` is true. Once it refers to a widget named "Widget", the value is "Widget" and `IsDefault` is false. The watcher is declared after the widget `w`, so it is destroyed first and the target outlives it.

The entry's description is a static matter, so I put it with the other class table tests instead of using the fixture. It checks that a lookup with mixed letter case finds the very same entry, that its kind is `Component`, and that the class it asks for is the table of `TTestWidget`. It also checks that `Set`, `GetObject` and `BindEvent` are null. A null `Set` means that the entry takes no plain value, so I think it is worth fixing in a test.

I considered writing a whole form out and reading it back instead. That would cover references too, but a failure could then come from the JSON code, the name resolution or the table, and it would not say which. Calling the entry's functions directly keeps a failure close to its cause, and it suits a file that already tests tables by hand.

The program's behaviour stays as it is, and the existing expectations in the tests I extend remain in place. The only objects added to an existing test are the watcher in the defaults test and the name given to its widget, and both come after that test's last check. The new reads write nothing to the journal, so the exact journal comparison in the removal test still holds with them placed before it.

@@ -34,6 +34,16 @@
     for (const TPropInfo* p : Info.Props()) r.emplace_back(p->Name);
     return r;
 }
+
+// A table that publishes the watcher's target as a reference to a TTestWidget. It stands directly
+// below TComponent, whose chain publishes nothing, so Target is its one property.
+constexpr auto kLink = TClassBuilder<TTestWatcher>("TLink", &TComponent::StaticClassInfo)
+                           .Component<TTestWidget, &TTestWatcher::Target, &TTestWatcher::SetTarget>("Target")
+                           .Build();
+const TPropInfo& TargetProp() { return *kLink.OwnBegin(); }
+
+// The target's name as the table gives it, which is what a form file stores.
+std::string TargetName(const TTestWatcher& Watcher) { return std::get<std::string>(TargetProp().Get(Watcher)); }
 
 TEST_F(ComponentTest, FreeingTheOwnerFreesWhatItOwnsLastFirst) {
     auto* owner = Make<TTestWidget>(nullptr, "Owner");
@@ -74,6 +84,10 @@
 
     delete target;
     EXPECT_EQ(watcher->Target(), nullptr);
+    // Read through the property table, the cleared reference is none, which is its default.
+    EXPECT_EQ(TargetProp().GetComponent(*watcher), nullptr);
+    EXPECT_EQ(TargetName(*watcher), "");
+    EXPECT_TRUE(TargetProp().IsDefault(*watcher));
     // The notice comes after the target's free entry, and the watcher clears its reference.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"free:Target", "remove:Watcher:Target"}));
     (void)other;
@@ -85,7 +99,10 @@
     auto* formY = new TComponent(nullptr);
     // The target is freed only through freeing its owner, and the notice still arrives.
     watcher->SetTarget(Make<TTestWidget>(formY, "Target"));
+    EXPECT_EQ(TargetName(*watcher), "Target");
     delete formY;
+    // The published reference names nothing once its target is gone.
+    EXPECT_EQ(TargetName(*watcher), "");
     EXPECT_EQ(watcher->Target(), nullptr);
 }
 
@@ -198,6 +215,39 @@
             EXPECT_STREQ(e.what(), c.Message);
         }
     }
+}
+
+TEST_F(ComponentTest, AReferenceSetThroughTheTableIsClearedByTheRemovalNotice) {
+    // Different owners: the watcher hears of the removal only if it registered for it.
+    TComponent formX(nullptr), formY(nullptr);
+    auto* watcher = Make<TTestWatcher>(&formX, "Watcher");
+    auto* target = Make<TTestWidget>(&formY, "Target");
+    // The entry calls SetTarget, which registers the watcher.
+    TargetProp().SetComponent(*watcher, target);
+    EXPECT_EQ(watcher->Target(), target);
+    EXPECT_EQ(TargetProp().GetComponent(*watcher), target);
+    Journal().clear();
+
+    delete target;
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"free:Target", "remove:Watcher:Target"}));
+    EXPECT_EQ(TargetProp().GetComponent(*watcher), nullptr);
+}
+
+TEST_F(ComponentTest, AReferenceGivesTheNameItsTargetHasNow) {
+    TComponent form(nullptr);
+    auto* watcher = Make<TTestWatcher>(&form, "Watcher");
+    auto* target = new TTestWidget(&form);
+    watcher->SetTarget(target);
+    // A target without a name gives an empty name, though the reference is there.
+    EXPECT_EQ(TargetName(*watcher), "");
+    EXPECT_EQ(TargetProp().GetComponent(*watcher), target);
+    // The name is read from the target each time, so renaming it shows at once.
+    for (const char* name : {"First", "Second"}) {
+        target->SetName(name);
+        EXPECT_EQ(TargetName(*watcher), name);
+    }
+    watcher->SetTarget(Make<TTestWidget>(&form, "Next"));
+    EXPECT_EQ(TargetName(*watcher), "Next");
 }
 
 TEST_F(ComponentTest, InsertingIntoAnotherOwnerMovesTheComponent) {
@@ -314,6 +364,21 @@
     EXPECT_TRUE(none.begin() == none.end());
 }
 
+// A reference is stored by name and resolved once the whole form is read,
+// so its entry takes no plain value but says what class the target must be.
+TEST(ClassTable, AReferenceEntryGivesItsClassAndTakesNoValue) {
+    EXPECT_EQ(PropNames(kLink), (std::vector<std::string>{"Target"}));
+    const TPropInfo* p = kLink.FindProp("tARGET");
+    ASSERT_EQ(p, &TargetProp());
+    EXPECT_TRUE(p->Kind == TPropKind::Component);
+    EXPECT_EQ(&p->ComponentClass(), &TTestWidget::StaticClassInfo());
+    EXPECT_TRUE(p->Set == nullptr);
+    // Nor is it an owned sub-object or an event.
+    EXPECT_TRUE(p->GetObject == nullptr);
+    EXPECT_TRUE(p->BindEvent == nullptr);
+    EXPECT_TRUE(p->Default == TPropValue(std::string()));
+}
+
 // A class TMany below TTestWidget publishing the first Count of these
 // names, each an integer whose default is ten times its place, and a class
 // below it publishing one more: with Count 0 the middle level is empty.
@@ -445,6 +510,13 @@
     w.SetLines(l);
     EXPECT_FALSE(info.FindProp("Active")->IsDefault(w));
     EXPECT_FALSE(info.FindProp("Lines")->IsDefault(w));
+
+    // A reference is default while there is no target, and no longer once it names one.
+    TTestWatcher watcher(nullptr);
+    EXPECT_TRUE(TargetProp().IsDefault(watcher));
+    w.SetName("Widget");
+    watcher.SetTarget(&w);
+    EXPECT_FALSE(TargetProp().IsDefault(watcher));
 }
 
 TEST_F(ComponentTest, AssignCopiesValuesAndSubObjectsButNotEvents) {
